While the Full Care confirmation is open, any change to the warnings, even one word in one of them, throws away every warning row and builds all of them again. The old rows disappear at once, but the new ones show only after the event loop has run, so for a moment the sheet has no warnings and its height can jump.

When the warnings change, the rows already there should stay and carry the current texts. Only the difference in number should come or go, and a new row should be visible as soon as the refresh returns.

The warnings part of `refresh()` compares `model_.warnings()` with `shownWarnings_` and does nothing when they are equal. That guard is right for a model change that leaves the warnings alone. The trouble is what happens once they differ: the comparison covers the whole list, so a difference in a single string takes the branch that discards every row and creates a full new set.

The two halves of that rebuild do not happen at the same time. Each old holder is hidden immediately, and the comment there says why: `deleteLater()` waits, and the space should be free at once. Each new holder is created as a child of `warnings_` and handed to its layout. If `warnings_` is already on screen, Qt leaves such a child hidden and queues the call that shows it. A hidden widget counts as empty in a box layout, so between `refresh()` returning and the event loop running, neither the old rows nor the new ones take any room.

During that gap `warningRows_` is not empty, so `warnings_->setVisible(!warningRows_.empty())` keeps the container visible with nothing visible in it. A layout pass in that state measures the sheet too short, and the next one makes it grow again. The sheet also scrolls its middle part when the window is small, so a scroll position near the end could probably be pulled back by the short measurement. I infer that last effect and have not observed it.

This matters because the sheet is refreshed often. Both model signals lead to `refresh()`, and one of them relays the contributors' own changes while the user is reading. Warnings are the text that should hold still just then.

Take shown warnings "A" and "B" and a model that now answers "A" and "C". Today both holders are hidden and scheduled for deletion, and two new holders are made, although "A" has not changed. On a visible sheet both new rows report `isVisible()` as false when `refresh()` returns. With the new logic `kept` is 2, the first row is left untouched because its text matches, and the second gets "C" through `setText()`. No widget is created or hidden, so there is no gap.

The number of rows can change as well. From "A" and "B" to only "B", `kept` is 1: the first row takes the text "B", and the second is hidden and deleted later, as before. From "A" to "A" and "B", `kept` is 1 again, the first row is left alone and one row is appended. From no warnings to some, `kept` is 0 and every row is new. In the opposite direction every row is dropped, and the container is hidden by the same line as today.

I match rows by position and not by text. Matching by text would let "B" keep its own widget in the second example, but it would need a search, handling for equal warnings, and insertion into the middle of the layout. A `WarningRow` is only a symbol and a text, and the symbol is the same for all of them, so a row that takes over its neighbour's text looks exactly like the neighbour. Position gives the same picture with less to get wrong. It relies on `shownWarnings_` and `warningRows_` having the same length, which holds because both change only inside this branch.

Reusing rows does not settle the case of an appended warning, since its holder would still wait for the queued show. An explicit `holder->show()` after the holder has joined the layout closes that. If `warnings_` is visible, the row appears within the same call. If it is not, as in the constructor or when the first warning arrives, the call only marks the holder as not hidden, and it appears together with its parent. The alternative of hiding the old rows later would keep the space filled, but it would briefly stack old and new rows on top of each other, so I leave that order alone.

Creating and dropping a row become two small functions in the anonymous namespace. The class declaration does not have to change, and the knowledge that a row sits in a holder with 10 points above it stays in one spot, where the drop function needs it too. The explanation of why hiding comes before `deleteLater()` moves along with that code. The index and the count are `std::size_t`, so I include `<cstddef>`, while `std::min` comes from `<algorithm>`, which is already there.

One thing outside this code still has to be checked: `WarningRow::setText()` must announce a new size, because a longer text may wrap onto more lines. As a public setter on a widget with height for width it probably does. One difference a user of `warningRows()` can notice is that the pointers now survive a change of text, which is safer for anyone holding one.

A test should show the sheet in a visible host, give it two warnings, change the second and call `refresh()`. It should find the same two pointers, the new text in the second, and both rows visible before any events are processed. A second case should go from one warning to two and expect the appended row to be visible straight away. A third should go from two to one and expect a single row with the remaining text.

@@ -2,7 +2,9 @@
  * Builds the sheet that asks before the combined run and keeps it in step with the model. The
  * constructor stacks header, item list with total, warnings and footer, connects the model's two
  * signals to refresh(), then calls refresh() once so the sheet opens filled. The buttons and the
- * dismissal hand the decision to the model through confirmRun() and cancelRun().
+ * dismissal hand the decision to the model through confirmRun() and cancelRun(). Warnings that
+ * change while the sheet is open are written into the rows already there; only the difference in
+ * number adds or drops a row.
  */
 #include "VuzavoVuzeraz/FullCare/Views/FullCareConfirm.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vuzavo {
 
@@ -28,6 +31,29 @@
 // listHeight() reckons in lineHeight while the rows come from sheetrows; if the two heights
 // parted, the list would cut a row or leave a gap, so the build stops instead.
 static_assert(FullCareConfirm::lineHeight == sheetrows::countedHeight);
+
+// Appends a warning row to the column of `warnings`, in a holder that keeps 10 points above it.
+WarningRow* addWarningRow(QWidget* warnings, const QString& text) {
+    auto* holder = new QWidget(warnings);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 10, 0, 0);
+    auto* row = new WarningRow(QStringLiteral("exclamationmark.triangle.fill"), text);
+    layout->addWidget(row);
+    warnings->layout()->addWidget(holder);
+    // Under a parent already on screen the layout would show the holder only from the event loop,
+    // and until then it would take no room.
+    holder->show();
+    return row;
+}
+
+// Takes a row made by addWarningRow() off the sheet.
+void dropWarningRow(WarningRow* row) {
+    // The holder around the row goes, taking the row with it as its child. deleteLater() waits
+    // for the event loop, so hiding comes first to free the space at once.
+    QWidget* holder = row->parentWidget();
+    holder->hide();
+    holder->deleteLater();
+}
 
 } // namespace
 
@@ -73,25 +99,20 @@
     total_->setTotal(model_.safeBytes());
 
     auto warnings = model_.warnings();
-    // The warning rows are rebuilt only when their texts differ, so a model change that leaves
-    // them alone keeps the widgets already on screen.
+    // The rows on screen stay and take the new texts by position, so the sheet never stands
+    // without its warnings while they change. shownWarnings_ has one text for each row.
     if (warnings != shownWarnings_) {
-        for (WarningRow* row : warningRows_) {
-            // The holder around the row goes, taking the row with it as its child. deleteLater()
-            // waits for the event loop, so hiding comes first to free the space at once.
-            row->parentWidget()->hide();
-            row->parentWidget()->deleteLater();
+        const std::size_t kept = std::min(warnings.size(), warningRows_.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (warnings[i] != shownWarnings_[i])
+                warningRows_[i]->setText(QString::fromStdString(warnings[i]));
         }
-        warningRows_.clear();
-        for (const std::string& warning : warnings) {
-            auto* holder = new QWidget(warnings_);
-            auto* layout = new QVBoxLayout(holder);
-            layout->setContentsMargins(0, 10, 0, 0);
-            auto* row = new WarningRow(QStringLiteral("exclamationmark.triangle.fill"), QString::fromStdString(warning));
-            layout->addWidget(row);
-            warnings_->layout()->addWidget(holder);
-            warningRows_.push_back(row);
+        while (warningRows_.size() > kept) {
+            dropWarningRow(warningRows_.back());
+            warningRows_.pop_back();
         }
+        for (std::size_t i = kept; i < warnings.size(); ++i)
+            warningRows_.push_back(addWarningRow(warnings_, QString::fromStdString(warnings[i])));
         shownWarnings_ = std::move(warnings);
     }
     warnings_->setVisible(!warningRows_.empty());
